The keyboard lighting panel's controls are placed by hand-written numbers, and the generator accepts them unchecked. A control that reaches past the panel's edge, or a preview control that no longer lies on its painted backdrop, goes straight into the skin. The generator should report such a mistake by control name on stderr and exit with code 1 before it writes any of the panel's files.

DrawKeyboardLighting starts with ItemSheet and works through its sheets, then makes a PanelPicture and a PositionFile for each keyboard. Nothing in that sequence looks at the numbers in kPlaces first. The rows are plain literals, such as btn_KB_Temp at 704, 528 with size 1 by 1, so a typo or a changed panel size can push a control over the edge unnoticed. The preview has a second risk: its backdrop is painted from kPreview while the control takes its place from the ver_KBLed_Preview row, so the same rectangle is kept twice and the two can drift apart.

I want a CheckPlaces step that runs before ItemSheet. For each row it tests that x and y are not negative, that x + w is at most kPanelW and that y + h is at most kPanelH. It also looks for a ver_KBLed_Preview row whose rectangle equals kPreview. Every misplaced row gets its own line on stderr, and the program exits with code 1 only after the whole table has been read, so someone who shifts a group of rows sees all the mistakes in one run. Ending the program suits this tool, since Save is already documented to do so when it cannot write an image.

Taking kPreview from the table would remove the duplicate rectangle, but it would do nothing for the other rows. A static_assert would catch mistakes earlier, but kPlaces is const rather than constexpr, kPreview is used as a QRectF, and the failure could not easily name the offending control. A runtime check is simpler and gives a message that can be acted on.

With the present row, btn_KB_Temp ends at 705, 529, which is inside the 712 x 536 panel, so the new check passes it. If its y were mistyped as 536, the bottom would be 537. Today the run simply carries on to ItemSheet and the later steps; with the check it prints "btn_KB_Temp at 704, 536, 1, 1 leaves the 712 x 536 panel" and exits. A row that ends exactly on the edge is still accepted, because the comparison is a strict greater-than. A preview row that is renamed or missing fails in the same way as one that has moved, because the flag is set only when both name and rectangle match. I leave overlaps alone, since controls may share a place on purpose.

The signature of DrawKeyboardLighting stays as it is, so the call in main.cpp needs no change. Its comment says that the order of the steps is free, so it also has to say that the check comes first. A test should pin down that a run with the current table still succeeds. The failing cases need a temporarily altered row, because the table is fixed at compile time: one row past the right or bottom edge and one shifted preview row, each expecting exit code 1 and the control's name on stderr.

@@ -94,6 +94,27 @@
     {"btn_KB_Temp", "button", 704, 528, 1, 1},
 };
 
+// Ends the program with code 1 when a row of kPlaces leaves the panel or the preview's row differs
+// from its painted backdrop. A row may touch the edge: btn_KB_Temp ends at 705, 529, inside the
+// 712 x 536 panel. All wrong rows are named before the program ends, so that one run shows every
+// row to mend.
+void CheckPlaces() {
+    bool inside = true, previewMatches = false;
+    for (const Place& c : kPlaces) {
+        if (c.x < 0 || c.y < 0 || c.x + c.w > kPanelW || c.y + c.h > kPanelH) {
+            std::fprintf(stderr, "%s at %d, %d, %d, %d leaves the %d x %d panel\n", c.name, c.x,
+                         c.y, c.w, c.h, kPanelW, kPanelH);
+            inside = false;
+        }
+        // Stays false when the row is missing or renamed, which is as wrong as a moved one.
+        if (QString(c.name) == "ver_KBLed_Preview" && QRectF(c.x, c.y, c.w, c.h) == kPreview)
+            previewMatches = true;
+    }
+    if (!previewMatches)
+        std::fprintf(stderr, "ver_KBLed_Preview does not lie on its painted backdrop\n");
+    if (!inside || !previewMatches) std::exit(1);
+}
+
 // Each name is used as a folder under KeyboardVorn and gets its own picture and position file. A
 // name added here gets the same layout, since both are made from the shared constants and kPlaces.
 const char* const kKeyboards[] = {"TalqK104"};
@@ -339,8 +360,10 @@
 // Sheets shared by the keyboards go once into the theme's Common folder; the picture and position
 // file are made for each keyboard. The steps do not read each other's output, so their order is
 // free, but the theme's name is part of each path and two themes with one name would overwrite
-// each other.
+// each other. Only the check of the table has to come first, so that a wrong row stops the program
+// before any of the panel's files is written.
 void DrawKeyboardLighting(const Theme& t) {
+    CheckPlaces();
     ItemSheet(t);
     IconSheet(t);
     SwatchSheet(t);
